The tests of the attendance window repeat the same preparation. Each of the three tests opens the window, checks that it exists and fetches the players' grid. Two tests spell out how a player is picked in the list. The folder and extension of a session file are typed out at every write, and the check that the list has stopped blinking appears twice. A change to any of these steps means several identical corrections. State each of these steps once, so that the tests read as what they verify. Every existing check must remain, with the same expected values.

The three tests of this fixture begin with the same three statements: `fenetres::afficher("assid2")` cast with `qobject_cast`, `ASSERT_NE(w, nullptr)`, then `Grille* g = w->g1(0)`. Nothing happens before these statements in any of the tests, so they are really the end of the preparation, and `SetUp` is the right home for them. It already writes the sessions and record 4, which the window's choices come from, and the window can only be shown once both are in place.

I therefore make `w` and `g` members of `FenetreAssid2` and assign them as the last step of `SetUp`, after `ecrireenregistrementparametres(4, r4)`. The order stays what it is today: sessions, then parameters, then the window. Because the members have the same names as the former locals, the bodies of the tests keep their wording. The alternative is a helper that returns the window, but each test would then still need its own local and its own `ASSERT_NE`, which is most of the repetition I want to remove.

The null check deserves some care. `ASSERT_NE` returns from the current function, so inside an ordinary helper it would not stop the calling test. In `SetUp` it does the right thing: GoogleTest does not run the test body after a fatal failure there, and it still runs `TearDown`. A window that fails to open therefore gives one clear failure, with no null pointer dereferenced afterwards. `g` is assigned only after that check, so `w->g1(0)` is not called on a null pointer either.

Picking a player takes two statements: `setCurrentIndex` with the result of `findText("dupont")`, then an explicit emission of `activated`. The second is needed because `QComboBox` does not emit `activated` when the index is changed by code. This pair appears in the first test and in the second with the same text, and forgetting the emission in a new test would be an easy mistake. `choisirjoueur` holds both, and takes the name as a parameter so that the call says who is chosen. For `"dupont"` it looks up the same index in the same list and emits the signal with the same `currentIndex()`.

The first test also checks twice that the list is at rest, once after the popup is opened and closed and once after a player is chosen. Both times it expects `minu()` to be inactive and the style sheet to contain `255,255,192`. Moving the pair into `verifierlisteaurepos` has one cost: a failure is reported at the line of the helper and no longer at the line of the test. I compensate with a short text passed by the caller and streamed into both expectations, `"list opened"` or `"player chosen"`, so the message still tells which moment failed.

The session files are the third repetition. Three writes in `SetUp` and the loop of 40 sessions in the second test each carry `commun/tests/FC&~/U15~/` and `.TST` around the only part that varies. `cheminseance` takes that part. Given `"12-01-2026"` it returns `commun/tests/FC&~/U15~/12-01-2026.TST`, which is exactly the literal written today. In the loop, `k` equal to 7 gives `S07` from the `arg` call, hence `commun/tests/FC&~/U15~/S07.TST`, again the same path as before.

I stop at the path and do not wrap the whole write. A helper that also took the players would have to name the parameter type of `seanceuntest`, which receives a braced list at each call, and I would be tying the fixture to a detail of another header for little gain. Keeping `d.ecrire` and `seanceuntest` at the call also leaves the marks of each player in plain sight. The `mkpath` call just above the writes keeps its own literal, since it names the folder and not a session file.

The last test lists the columns 4, 6, 8 and 10 twice, once to hide them and once to check that they are shown again. If the two lists drifted apart, a column hidden but missing from the second loop would go unchecked. One `constexpr` array, `pourcentages`, feeds both loops, so what is hidden is by construction what is verified. It stays local to the test because it describes that test's scenario and not the fixture.

One point about lifetime: `w` and `g` now outlive the body of the test, and `TearDown` unloads the windows through `toutdecharger()`. The pointers dangle after that call, but `TearDown` does not read them, and GoogleTest builds a new fixture object for each test, so no stale value reaches the next one.

No new test is needed, since the behaviour of the window is not in question. What has to hold is that the existing expectations keep their values and still run at the same moments. The totals, the blinking list, the charts and the restored columns are still checked against the same three sessions, and the 40 additional ones are still written under the same names.

@@ -37,14 +37,32 @@
     lireparametres();
     G().dossiercommun = d.chemin("commun");
     QDir().mkpath(d.chemin("commun/tests/FC&~/U15~"));
-    d.ecrire("commun/tests/FC&~/U15~/12-01-2026.TST", seanceuntest(1, "", {"DUPONT:P::12", "MARTIN:A::"}));
-    d.ecrire("commun/tests/FC&~/U15~/09-02-2026.TST", seanceuntest(1, "", {"dupont :E::", "MARTIN:P::8"}));
-    d.ecrire("commun/tests/FC&~/U15~/Libre.TST", seanceuntest(1, "", {"ROUX:::"}));
+    d.ecrire(cheminseance("12-01-2026"), seanceuntest(1, "", {"DUPONT:P::12", "MARTIN:A::"}));
+    d.ecrire(cheminseance("09-02-2026"), seanceuntest(1, "", {"dupont :E::", "MARTIN:P::8"}));
+    d.ecrire(cheminseance("Libre"), seanceuntest(1, "", {"ROUX:::"}));
     // The club, its first category, all years and months, the view per player.
     ParaRec r4 = enregistrementparametres(4);
     for (int e : {41, 47, 49, 48}) r4[e] = Valeur::entier(0);
     for (int e : {37, 38}) r4[e] = Valeur::entier(1);
     ecrireenregistrementparametres(4, r4);
+    w = qobject_cast<assid2*>(fenetres::afficher("assid2"));
+    ASSERT_NE(w, nullptr);
+    g = w->g1(0);
+  }
+  // The window, shown at the end of SetUp, and its grid of the players.
+  assid2* w = nullptr;
+  Grille* g = nullptr;
+  // The file of a session of the category, from the test's own folder.
+  static QString cheminseance(const QString& nom) { return "commun/tests/FC&~/U15~/" + nom + ".TST"; }
+  // A player picked in the list as the user does it: the index, then the signal.
+  void choisirjoueur(const QString& nom) {
+    w->cbj()->setCurrentIndex(w->cbj()->findText(nom));
+    Q_EMIT w->cbj()->activated(w->cbj()->currentIndex());
+  }
+  // The players' list no longer blinks and has its own colour back.
+  void verifierlisteaurepos(const char* quand) {
+    EXPECT_FALSE(w->minu()->isActive()) << quand;
+    EXPECT_TRUE(w->cbj()->styleSheet().contains("255,255,192")) << quand;
   }
   void TearDown() override {
     {
@@ -59,9 +77,6 @@
 }  // namespace
 
 TEST_F(FenetreAssid2, JoueursTotauxFiltreSeancesEtUnJoueur) {
-  auto* w = qobject_cast<assid2*>(fenetres::afficher("assid2"));
-  ASSERT_NE(w, nullptr);
-  Grille* g = w->g1(0);
   EXPECT_EQ(w->nbseances(), 3);
   ASSERT_EQ(g->MaxRows(), 3);
   EXPECT_EQ(g->GetText(1, 1), "dupont");  // as first met, the folder's order: 09-02 first
@@ -107,12 +122,9 @@
   QTRY_VERIFY(w->cbj()->styleSheet().contains("255,255,192"));
   w->cbj()->showPopup();
   w->cbj()->hidePopup();
-  EXPECT_FALSE(w->minu()->isActive());
-  EXPECT_TRUE(w->cbj()->styleSheet().contains("255,255,192"));
-  w->cbj()->setCurrentIndex(w->cbj()->findText("dupont"));
-  Q_EMIT w->cbj()->activated(w->cbj()->currentIndex());
-  EXPECT_FALSE(w->minu()->isActive());
-  EXPECT_TRUE(w->cbj()->styleSheet().contains("255,255,192"));
+  verifierlisteaurepos("list opened");
+  choisirjoueur("dupont");
+  verifierlisteaurepos("player chosen");
   Grille* j = w->g1(2);
   ASSERT_EQ(j->MaxRows(), 2);
   EXPECT_EQ(j->GetText(5, 1), "X");
@@ -127,9 +139,6 @@
 }
 
 TEST_F(FenetreAssid2, CamembertsEtParcoursDesPresences) {
-  auto* w = qobject_cast<assid2*>(fenetres::afficher("assid2"));
-  ASSERT_NE(w, nullptr);
-  Grille* g = w->g1(0);
   // A player's pie: his sessions, the ending of a player's row.
   g->SetActiveCell(1, 1);
   w->bar_ButtonClick(13);
@@ -158,8 +167,7 @@
   laisse.fixerTaille(graphique::Texte::titre, 120);
   laisse.fixerTaille(graphique::Texte::legende, 80);
   w->m_Click(4);
-  w->cbj()->setCurrentIndex(w->cbj()->findText("dupont"));
-  Q_EMIT w->cbj()->activated(w->cbj()->currentIndex());
+  choisirjoueur("dupont");
   w->bar_ButtonClick(13);
   EXPECT_FALSE(m.bornesYFixees());
   EXPECT_EQ(m.taille(graphique::Texte::titre), 130);
@@ -174,7 +182,7 @@
 
   // Over 40 sessions: the warning, then every point; rows 10 to 20 chosen: 11 points, no warning.
   for (int k = 1; k <= 40; ++k)
-    d.ecrire(QStringLiteral("commun/tests/FC&~/U15~/S%1.TST").arg(k, 2, 10, QChar('0')), seanceuntest(1, "", {"DUPONT:P::10"}));
+    d.ecrire(cheminseance(QStringLiteral("S%1").arg(k, 2, 10, QChar('0'))), seanceuntest(1, "", {"DUPONT:P::10"}));
   w->bar_ButtonClick(1);
   Grille* j = w->g1(2);
   ASSERT_EQ(j->MaxRows(), 42);
@@ -195,15 +203,13 @@
 // A percentage column hidden through the grid's configuration comes back when
 // « Rétablir » builds the view of the players again.
 TEST_F(FenetreAssid2, RetablirMontreLesColonnesDePourcentage) {
-  auto* w = qobject_cast<assid2*>(fenetres::afficher("assid2"));
-  ASSERT_NE(w, nullptr);
-  Grille* g = w->g1(0);
-  for (int c : {4, 6, 8, 10}) {
+  constexpr int pourcentages[] = {4, 6, 8, 10};
+  for (int c : pourcentages) {
     g->setCol(c);
     g->setColHidden(true);
   }
   w->bar_ButtonClick(1);
-  for (int c : {4, 6, 8, 10}) {
+  for (int c : pourcentages) {
     g->setCol(c);
     EXPECT_FALSE(g->ColHidden()) << "column " << c;
   }
